Some stored industry preferences hold values that can't name anything, yet they are read as real settings. A negative `home` id comes through unchanged, although 0 is the value for "not set", so every user of the record has to guard against it. A `facility`, `me_rig` or `te_rig` of only ASCII white space replaces the default, while empty text does not. Empty or white-space entries in the slot plan's `skip` list are kept as names. Such ids and texts should count as missing, and such `skip` entries should be dropped. Usable ids and texts must read exactly as they do now.

The readers promise a complete record, in which a member that can't be used costs only its own default. Three places fall short of that for values of the right JSON kind that still name nothing. `home` takes whatever `json_member_i64` returns, `text_member` rejects only text that is strictly empty, and the `skip` loop checks that an entry is a string but not that it says anything.

The `home` case is the clearest, because the present comment admits it: a negative id passes through, and users must test for above 0 as `industry_home_system` does. That puts a rule about the stored value on each consumer. The record is loaded in several parts of the program, among them the haul, PI and assets code, and any of them that compares `home` with 0 for inequality would take -5 for a station. I haven't checked whether one does, but the record shouldn't depend on it. The next statement already applies the right rule to `buy_hub`, where only an id above 0 replaces the default.

So both ids should go through one small reader, `station_member`, which returns the id when it is above 0 and the given fallback otherwise. Passing `s.home` and `s.buy_hub` as fallbacks matches how the text members below them are read. With `{"home": -5}` the present code gives `home` equal to -5, and the new code gives 0. `buy_hub` keeps its results: a missing, non-integer, zero or negative value still leaves the default, and a positive one is still taken. I could check `buy_hub` against the table of trade hubs as well, but that would reject ids that are accepted today, which is a different decision.

For text, the existing comment says that a cleared field goes back to the fallback. A field holding a single space is just as cleared to the person looking at it, yet `empty()` is false for it. With `{"facility": " "}` the present code returns `" "` as the facility, and the new code returns the fallback, which is `"npc"` for that member. The same rule reaches `me_rig` and `te_rig`, since they are read by the same function.

The `skip` list needs the same test, so I put it in a helper, `is_blank`, and use it in both places. Given `["Ann", "", "  ", 3, "Ann"]`, the loop today drops only the 3 and keeps four entries, two of which name nothing. With the check it keeps `"Ann"` twice. Order and duplicates stay as they are, because the loop still appends in sequence and I have no reason to merge repeated names.

I considered trimming the texts instead of only testing them. Trimming would also change values that do say something: `" Ann "` would become `"Ann"`, and that could alter which names match elsewhere. That goes beyond the problem here, so padded text is returned exactly as stored. White space means the six ASCII characters: space, tab, CR, LF, vertical tab and form feed. I list them in `find_first_not_of` rather than call `std::isspace`, which depends on the locale and needs care with bytes above 127. UTF-8 names are safe, because none of their multi-byte sequences contains those six values. Empty text is covered too, since the search finds nothing in it.

Two comments have to follow the behaviour. The one above `home` becomes false once negative ids are rejected, and the one at the top of the file should say that an unusable id or text counts as missing. Consumers that already test for above 0 stay correct, as 0 fails that test just as -5 does. Nothing is written back, so the stored preference itself is untouched.

Tests should pin down `home` for -5, 0 and a positive id, and a white-space-only value for each of the three text members. A padded facility such as `" npc"` should come back unchanged, so that nobody turns the check into a trim later. For `skip`, the mixed list above covers dropped blanks, dropped non-strings, order and duplicates at once.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON into complete records. Each reader starts from a default-built record and
  * replaces members one at a time, so a member of the wrong kind costs only its own default and
- * leaves the others as stored. The load functions parse the preference again on each call and keep
- * nothing between calls.
+ * leaves the others as stored. An id or a text that can't name anything (an id of 0 or below, text
+ * of nothing but white space) counts as missing too. The load functions parse the preference again
+ * on each call and keep nothing between calls.
  */
 #include "app/readmodel/industry_settings.hpp"
 
@@ -23,11 +24,23 @@
   return it->get<double>();
 }
 
+// True for text of nothing but ASCII white space, the empty text included.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// A station id above 0, else the fallback.
+std::int64_t station_member(const nlohmann::json& value, std::string_view name, std::int64_t fallback) {
+  auto id = domain::json_member_i64(value, name);
+  return id && *id > 0 ? *id : fallback;
+}
+
 std::string text_member(const nlohmann::json& value, std::string_view name, std::string fallback) {
   auto it = value.find(name);
-  // Empty text counts as missing, so a cleared field goes back to the fallback.
-  if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return fallback;
-  return it->get<std::string>();
+  if (it == value.end() || !it->is_string()) return fallback;
+  const auto& text = it->get_ref<const std::string&>();
+  // Blank text counts as missing, so a cleared field goes back to the fallback. Other text is
+  // returned as stored, with any white space around it.
+  if (is_blank(text)) return fallback;
+  return text;
 }
 
 // A number of at least 0, else the fallback.
@@ -43,10 +56,9 @@
 IndustrySettings industry_settings_from(const nlohmann::json& value) {
   IndustrySettings s;
   if (!value.is_object()) return s;
-  // Not range-checked here, so a negative id passes through; users must test for above 0, as
-  // industry_home_system does.
-  s.home = domain::json_member_i64(value, "home").value_or(0);
-  if (auto hub = domain::json_member_i64(value, "buy_hub"); hub && *hub > 0) s.buy_hub = *hub;
+  // An id of 0 or below leaves home at 0 (not set) and buy_hub at its default.
+  s.home = station_member(value, "home", s.home);
+  s.buy_hub = station_member(value, "buy_hub", s.buy_hub);
   s.facility = text_member(value, "facility", s.facility);
   s.me_rig = text_member(value, "me_rig", s.me_rig);
   s.te_rig = text_member(value, "te_rig", s.te_rig);
@@ -68,9 +80,11 @@
   SlotSettings s;
   if (!value.is_object()) return s;
   if (auto it = value.find("skip"); it != value.end() && it->is_array()) {
-    for (const auto& name : *it) {
-      // Entries that aren't strings are dropped; order and duplicates stay.
-      if (name.is_string()) s.skip.push_back(name.get<std::string>());
+    for (const auto& entry : *it) {
+      // Entries that aren't strings and blank ones are dropped; order and duplicates stay.
+      if (!entry.is_string()) continue;
+      const auto& name = entry.get_ref<const std::string&>();
+      if (!is_blank(name)) s.skip.push_back(name);
     }
   }
   s.bp_max = non_negative(value, "bp_max", s.bp_max);
